Reloading an item destroys its attributes and children before the file has been read. If an attribute then turns out to be unreadable or malformed, or "@description" has the wrong type, the item is left empty or half filled, and pointers into it are already dead. A load that fails for such a reason should leave the item's attributes, children and structural references as they were. Likewise, when a table of structural attributes is refused, no row of it should stay referenced, so that the call can be repeated. Successful loads, return codes and record texts must stay the same.

The weak point is the order of work in `loadAttributes`. Once it has seen that the archive is open, it calls `clean_allList`, and only then does it ask `attrIDs` where the attributes live and start to read them. Everything that can go wrong with the file therefore goes wrong after the old attribute objects and the children have been deleted. The present comment even warns that earlier pointers are dead after the call, and this holds whether the call succeeds or not.

There are many ways to fail after that point. `attrIDs` can refuse, the netCDF inquiries can report an error, a name may not decode, a type may have no framework counterpart, a stored length may exceed the maximal one, and a plain name may appear twice. Each of these returns from the middle of the function, and `_attrInfoList` then holds whatever was inserted so far.

Take an item that holds "@description", "a" and "b" and has two children. Suppose its file now presents "@description" and "a" intact, followed by a "b" whose coded maximal length is 4 but which stores 9 values. Under the present lines the children are gone, the list holds fresh objects for "@description" and "a", and the call returns `fwkE_FORMAT`. After the change the return code and the record are the same, but the item still has its three old attributes and both children.

`load` adds a second case. It calls `loadAttributes` first and only afterwards passes the description row to `loadAttrStructural`, which refuses a "@description" that is not of type `fwkTYPE_CHAR`. By then the previous content has been replaced. If only `loadAttributes` were corrected, `load` would still lose the old state over a description of the wrong type, so the description has to be judged before anything is replaced.

The remedy is to separate reading from replacing. `readAttributes` does all the work that depends on the file and collects the results in a local `LoadedAttributes`, a vector of `std::unique_ptr` sorted by plain name. `replaceAttributes` then empties the item and hands the objects over. `loadAttributes` becomes these two calls in sequence, while `load` checks the description between them.

I considered keeping the old content aside and putting it back on failure. That does not suit this class: `clean_allList` deletes what it empties, and it is virtual, so a derived item may drop data of its own that the base could not restore. Reading first needs no restoring at all. It also keeps the single call to the virtual `clean_allList`, so derived clean-ups still take place when a load goes ahead.

Both helpers can be free functions in the unnamed namespace, because `getKind`, `getIDCount`, `attrIDs`, `isArchiveOpen`, `getAttributes` and `clean_allList` are all public members of the item. That matters, since a new member function would require a change to the class declaration. I leave the body of `readAttributes` at the place where `loadAttributes` does this work today and declare it near the top, because `load` comes earlier in the file. The inquiries and their checks can then stay as they stand.

The order of the attributes must not change. The present loop walks the sorted list until it meets a greater name, inserts there, and finds an equal name on the way. `placeOf` uses `std::lower_bound` with the same `strcmp` order, which gives the same place whenever no equal name exists, and `findLoaded` detects an equal one. With "@description" and "b" collected, "a" still goes to index 1, and a second "a" is still refused with `fwkE_FORMAT` and the same "appears twice" text.

Ownership becomes simpler as well. Today a failed `attr->load` needs an explicit `delete`. With the vector, an early return frees the object in hand and the ones collected before it, and none of them has been seen by the item. In `replaceAttributes` an object is released only after the item's list has accepted it, so at each moment exactly one side owns it.

One failure can still occur after the old content is gone: `add` on the item's list returns `fwkE_NOT_ADDED` when its slot array cannot grow. That is an allocation failure and not a verdict on the file, and `fwkList` offers no way to reserve slots or swap contents. I accept it and say so in the comment on `replaceAttributes`. Whatever has not been handed over by then is freed by the vector.

`loadAttrStructural` has the same fault on a smaller scale. It appends each row's attribute as soon as it has found it, so a later row that is missing leaves the earlier ones referenced. Suppose the list holds only the description, and a table has rows "@x" and "@y" of which only "@x" exists. The present lines return `fwkE_INNER` with two references in the list instead of one. If "@y" is then added and the call repeated, "@x" is refused with `fwkE_NOT_ADDED`, because the references are added as unique.

With the new lines the first pass only looks the rows up and checks their types, collecting the attributes in `found`. In the example it fails on "@y" while the list still has one reference, and the repeated call succeeds and brings it to three. Should an `add` be refused in the second pass, the references appended by this call are taken off again down to the count noted before it. The references of earlier calls, the description among them, keep their indexes.

The type check is now needed in two places, so it moves into `checkStructuralType` with its condition, text and code unchanged. In `load` its failure is still followed by "Unable to load structural attributes", so the sequence of records for a description of the wrong type is the same as now. A file without "@description" still gets a null at index 0. Some comments name `loadAttributes` as the function that compares `_idCount`, or `load` as a caller of `getAttribute`, and these have to follow the code.

A test should load an item, keep a pointer to one of its attributes and one of its children, make the file present a malformed attribute for it, and call `loadAttributes` again. It should expect the error code, an unchanged attribute count and child count, and the same pointers. A second test should do this through `load` with a numeric "@description", and a third should repeat `loadAttrStructural` after a missing row has been added. A successful reload should still list the names in ascending order and drop the children.

@@ -7,8 +7,11 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,67 @@
 // follows the rows; it is 1 here.
 const unsigned long itemAttrInfoCount = sizeof(itemAttrInfo) / sizeof(itemAttrInfo[0]);
 
+// Attributes read from the file but not yet handed to an item, in ascending order of their plain
+// names. The vector owns the objects, so a read that is given up half way frees what it has made.
+typedef std::vector<std::unique_ptr<fwkArchiveAttributeImpl>> LoadedAttributes;
+
+// The sorted place of `name`: the first attribute whose plain name is not less than it, or the end.
+LoadedAttributes::const_iterator placeOf(const LoadedAttributes& attrs, const char* name)
+{
+    return std::lower_bound(attrs.begin(), attrs.end(), name,
+                            [](const std::unique_ptr<fwkArchiveAttributeImpl>& attr, const char* wanted) {
+                                return std::strcmp(attr->getName(), wanted) < 0;
+                            });
+}
+
+// The attribute of that plain name, still owned by `attrs`, or null without a log record.
+const fwkArchiveAttributeImpl* findLoaded(const LoadedAttributes& attrs, const char* name)
+{
+    const LoadedAttributes::const_iterator place = placeOf(attrs, name);
+    if (place == attrs.end() || std::strcmp((*place)->getName(), name) != 0) {
+        return nullptr;
+    }
+    return place->get();
+}
+
+// Texts and bytes are handed out as stored, so they must keep their type; numbers are read through
+// conversions and pass with any type.
+_fwkCODE checkStructuralType(const fwkArchiveAttributeImpl::_AttrInfoRecord& row,
+                             const fwkArchiveAttributeImpl& attr)
+{
+    const bool textOrBytes = row.type == fwkTYPE_CHAR || row.type == fwkTYPE_UINT8;
+    if (textOrBytes && attr.getType() != row.type) {
+        FWK_LOG("Bad archive format: structural attribute %s has type %i instead of %i", row.name,
+                static_cast<int>(attr.getType()), static_cast<int>(row.type));
+        return fwkE_FORMAT;
+    }
+    return fwkOK;
+}
+
+// Defined beside loadAttributes; load needs it earlier.
+_fwkCODE readAttributes(fwkArchiveItemImpl* item, LoadedAttributes* attrs);
+
+// Empties the item, children included, and hands it the attributes read. It is called once the file
+// has been accepted, so the one failure left after the old content is gone is a list that cannot
+// grow; the attributes not handed over by then stay with `attrs`.
+_fwkCODE replaceAttributes(fwkArchiveItemImpl* item, LoadedAttributes* attrs)
+{
+    _fwkCODE code = item->clean_allList();
+    if (code != fwkOK) {
+        FWK_LOG("Unable to clean_allList()");
+        return code;
+    }
+    for (std::unique_ptr<fwkArchiveAttributeImpl>& attr : *attrs) {
+        code = item->getAttributes()->add(attr.get(), 1);
+        if (code != fwkOK) {
+            FWK_LOG("Unable to add attribute info to list");
+            return code;
+        }
+        (void)attr.release(); // the item's list owns it from here on
+    }
+    return fwkOK;
+}
+
 // Appends the "::" paths of `item` (when asked) and of its descendants of that
 // kind, depth-first; built-in descendants are left out.
 _fwkCODE appendPathList_ITER(fwkArchiveItemImpl* item, fwkNetCDFHelper::_NODEKIND kind, fwkStringList* list,
@@ -99,7 +163,7 @@
     return _id;
 }
 
-// The index that loadAttributes compares with the id coded in an attribute's name. It is kept
+// The index that readAttributes compares with the id coded in an attribute's name. It is kept
 // apart from _id, which rebind replaces while this one stays.
 int fwkArchiveItemImpl::getIDCount() const
 {
@@ -338,11 +402,26 @@
 }
 
 // Reads the item's attributes and fills structural index 0. It must run before the item gets
-// children, because loadAttributes empties the child list too, and before loadAttrStructural adds
-// further rows behind index 0.
+// children, because replaceAttributes empties the child list too, and before loadAttrStructural
+// adds further rows behind index 0. The description is judged before the old content is replaced,
+// so a file that is refused leaves the item as it was.
 _fwkCODE fwkArchiveItemImpl::load()
 {
-    _fwkCODE code = loadAttributes();
+    LoadedAttributes attrs;
+    _fwkCODE code = readAttributes(this, &attrs);
+    if (code != fwkOK) {
+        FWK_LOG("Unable to load attributes");
+        return code;
+    }
+    const fwkArchiveAttributeImpl* description = findLoaded(attrs, itemAttrInfo[0].name);
+    if (description != nullptr) {
+        code = checkStructuralType(itemAttrInfo[0], *description);
+        if (code != fwkOK) {
+            FWK_LOG("Unable to load structural attributes");
+            return code;
+        }
+    }
+    code = replaceAttributes(this, &attrs);
     if (code != fwkOK) {
         FWK_LOG("Unable to load attributes");
         return code;
@@ -350,8 +429,8 @@
     // A file without "@description" leaves structural index 0 empty: the item
     // reads the blank description a build writes, and its first write creates
     // it (opening never writes).
-    code = getAttribute(itemAttrInfo[0].name) != nullptr ? loadAttrStructural(itemAttrInfo, itemAttrInfoCount)
-                                                         : _attrStructRefList.add(nullptr, 0);
+    code = description != nullptr ? loadAttrStructural(itemAttrInfo, itemAttrInfoCount)
+                                  : _attrStructRefList.add(nullptr, 0);
     if (code != fwkOK) {
         FWK_LOG("Unable to load structural attributes");
         return code;
@@ -396,15 +475,17 @@
 }
 
 // The loading counterpart of buildAttrStructural: it creates nothing but looks the rows up by name
-// among the attributes read by loadAttributes. Table order again gives the indexes, even though
+// among the attributes that the item holds. Table order again gives the indexes, even though
 // the attributes themselves are sorted by name. A missing row makes the load fail; the optional
-// description is dealt with in load.
+// description is dealt with in load. The references are appended once every row has been found and
+// checked, so a refused table adds none and the call can be repeated.
 _fwkCODE fwkArchiveItemImpl::loadAttrStructural(const fwkArchiveAttributeImpl::_AttrInfoRecord* rows,
                                                 unsigned long count)
 {
     if (rows == nullptr) {
         return fwkOK;
     }
+    std::vector<fwkArchiveAttributeImpl*> found;
     for (unsigned long i = 0; i < count; ++i) {
         const fwkArchiveAttributeImpl::_AttrInfoRecord& row = rows[i];
         fwkArchiveAttributeImpl* attr = getAttribute(row.name);
@@ -412,42 +493,41 @@
             FWK_LOG("Unable to add structural attribute %s", row.name);
             return fwkE_INNER;
         }
-        // Texts and bytes are handed out as stored, so they must keep their
-        // type; numbers are read through conversions.
-        const bool textOrBytes = row.type == fwkTYPE_CHAR || row.type == fwkTYPE_UINT8;
-        if (textOrBytes && attr->getType() != row.type) {
-            FWK_LOG("Bad archive format: structural attribute %s has type %i instead of %i", row.name,
-                    static_cast<int>(attr->getType()), static_cast<int>(row.type));
-            return fwkE_FORMAT;
-        }
-        const _fwkCODE code = _attrStructRefList.add(attr, 1);
+        const _fwkCODE code = checkStructuralType(row, *attr);
         if (code != fwkOK) {
-            FWK_LOG("Unable to update internal attribute %s list [error code: %i]", row.name, code);
             return code;
         }
-    }
-    return fwkOK;
-}
-
-// Rebuilds the attribute list from the file. One netCDF group or variable can carry the attributes
-// of several items, so the coded names are filtered by kind and index, and the remaining ones are
-// checked, decoded and inserted in name order.
-_fwkCODE fwkArchiveItemImpl::loadAttributes()
-{
-    if (!isArchiveOpen()) {
+        found.push_back(attr);
+    }
+    const int before = _attrStructRefList.count();
+    for (unsigned long i = 0; i < count; ++i) {
+        const _fwkCODE code = _attrStructRefList.add(found[i], 1);
+        if (code != fwkOK) {
+            FWK_LOG("Unable to update internal attribute %s list [error code: %i]", rows[i].name, code);
+            // Takes back this call's references; those of earlier calls keep their indexes.
+            while (_attrStructRefList.count() > before) {
+                _attrStructRefList.remove(_attrStructRefList.count() - 1);
+            }
+            return code;
+        }
+    }
+    return fwkOK;
+}
+
+namespace {
+
+// Reads the item's attributes from the file into `attrs` without changing the item. One netCDF
+// group or variable can carry the attributes of several items, so the coded names are filtered by
+// kind and index, and the remaining ones are checked, decoded and inserted in name order.
+_fwkCODE readAttributes(fwkArchiveItemImpl* item, LoadedAttributes* attrs)
+{
+    if (!item->isArchiveOpen()) {
         FWK_LOG("Archive is not open");
         return fwkE_STATE;
     }
-    // Reloading drops the old attribute objects and the children as well, so pointers to them
-    // obtained earlier are dead after this call.
-    _fwkCODE code = clean_allList();
-    if (code != fwkOK) {
-        FWK_LOG("Unable to clean_allList()");
-        return code;
-    }
     int ncid = -1;
     int varid = -1;
-    code = attrIDs(&ncid, &varid);
+    _fwkCODE code = item->attrIDs(&ncid, &varid);
     if (code != fwkOK) {
         FWK_LOG("Unable to get object IDs");
         return code;
@@ -473,7 +553,7 @@
         // The index compared is _idCount, not the netCDF id, so loadAt must have set it by now.
         // For instance, an item of index 2 passes over an attribute of the same kind coded with
         // index 3.
-        if (fwkNameOwner(coded, &kind, &id) && (kind != _kind || id != _idCount)) {
+        if (fwkNameOwner(coded, &kind, &id) && (kind != item->getKind() || id != item->getIDCount())) {
             continue; // another item's, or no item's: left as it is, whatever its other fields
         }
         // The maximal length is part of the coded name; the stored length is checked against it
@@ -510,36 +590,32 @@
                     static_cast<unsigned long>(len));
             return fwkE_FORMAT;
         }
-        // Sorted place: before the first attribute whose plain name is greater.
-        int at = 0;
-        // With "@description" and "b" in the list, "a" passes the first, stops at "b" and is
-        // inserted at 1. Because the list is kept sorted, an equal name is met before a greater
-        // one, so this same walk also finds duplicates.
-        while (at < _attrInfoList.count()) {
-            const int cmp = std::strcmp(_attrInfoList.at(at)->getName(), plain);
-            if (cmp == 0) {
-                FWK_LOG("Bad archive format: attribute %s appears twice", plain);
-                return fwkE_FORMAT;
-            }
-            if (cmp > 0) {
-                break;
-            }
-            ++at;
-        }
-        fwkArchiveAttributeImpl* attr = new fwkArchiveAttributeImpl(this);
+        if (findLoaded(*attrs, plain) != nullptr) {
+            FWK_LOG("Bad archive format: attribute %s appears twice", plain);
+            return fwkE_FORMAT;
+        }
+        std::unique_ptr<fwkArchiveAttributeImpl> attr(new fwkArchiveAttributeImpl(item));
         code = attr->load(coded, type, static_cast<unsigned long>(len));
-        if (code == fwkOK) {
-            // On success the list owns the object; on failure it was not taken over and is deleted
-            // below.
-            code = _attrInfoList.insert(at, attr, 1);
-        }
         if (code != fwkOK) {
             FWK_LOG("Unable to add attribute info to list");
-            delete attr;
             return code;
         }
-    }
-    return fwkOK;
+        // With "@description" and "b" collected so far, "a" is inserted at 1.
+        attrs->insert(placeOf(*attrs, plain), std::move(attr));
+    }
+    return fwkOK;
+}
+
+} // namespace
+
+// Rebuilds the attribute list from the file. The file is read to its end first: if it is refused,
+// the item keeps its attributes and children. A reload that goes ahead drops both, so pointers to
+// them obtained earlier are dead after it.
+_fwkCODE fwkArchiveItemImpl::loadAttributes()
+{
+    LoadedAttributes attrs;
+    const _fwkCODE code = readAttributes(this, &attrs);
+    return code == fwkOK ? replaceAttributes(this, &attrs) : code;
 }
 
 // Empties the three lists and frees what the item owns. Used both by the destructor and before a
@@ -915,8 +991,8 @@
 }
 
 // Returns an attribute the item still owns; it becomes invalid on removeAttribute or a reload. A
-// missing name gives null without a log record, because callers such as load and addAttributeOf
-// use this as an existence test.
+// missing name gives null without a log record, because callers such as addAttributeOf use this as
+// an existence test.
 fwkArchiveAttributeImpl* fwkArchiveItemImpl::getAttribute(const char* name)
 {
     if (!isArchiveOpen()) {
@@ -1247,7 +1323,7 @@
         FWK_LOG("Error archive is not open");
         return fwkE_STATE;
     }
-    // Must be set before loadAs, since loadAttributes picks the item's attributes by this index;
+    // Must be set before loadAs, since readAttributes picks the item's attributes by this index;
     // left at 0, it would pick up those of the item with index 0.
     _idCount = id;
     return loadAs("", id, rows, count);
